The class overview tests reach the same things in long-hand ways. Tabs are selected by bare numbers, row counts go through the view's model, two identical loops collect the children's names, and each CSV export repeats its own file handling. Because looking at a table is so laborious, several checks settle for a row count or a first and last cell, so wrong rows in between would go unnoticed. Please make these tests shorter and easier to read, and let those table checks compare whole columns where the fixture fixes them. No existing check may get weaker.

The tests in this file drive the window through the Fenster struct, which already has a helper that selects an entry in a combo box. Other common actions have no such helper. Selecting a tab means looking up tabUebersicht and calling setCurrentIndex with 0, 1, 2 or 4, and counting rows means looking up the QTableView and going through model() to rowCount(). The number 4 in aFurtherTab or 2 in chartSeries says nothing by itself about which tab is meant.

The duplication is plainest in helpFirstAndSorting. The test fills namen with a loop over four rows, compares it, sorts the table, clears namen and runs the same loop again. The bound 4 is the number of children in the fixture, written out by hand in both loops. Only the expected lists differ, and they are what a reader wants to see.

The effort also shows in what is checked. After the filter on geteilt.afg, the test expects 2 rows in tblKinder, and only the comment says that these are CARLA and ben. If the filter let through ANNA and DORA instead, the count would still be 2 and that check would pass. The comment knows more than the check does.

The sort by LaufModell::Richtig has a similar gap. The present lines look at row 0, which must be 10, and row 8, which must be 3. A column reading 10, 6, 9, 10, 7, 6, 5, 4, 3 would satisfy both checks although it is not in descending order. The seven rows in between are not examined.

I therefore give Fenster a few small helpers: anzahlZeilen for the row count, spaltentexte for the texts of one column from top to bottom, zeigeReiter for selecting a tab, and exportiere for a CSV export. spaltentexte calls zelle for each row, so it reads through the view's model in the same way as the single-cell checks. It takes its bound from anzahlZeilen, which means a missing or surplus row makes the compared lists differ in length.

For the nine runs of the fixture, the counts of right answers are 9, 4, 10, 6, 7, 6, 5, 3 and 10. Sorted in descending order as numbers, they must read 10, 10, 9, 7, 6, 6, 5, 4, 3, and the new comparison expects this list. The wrong column from above fails at its second entry, where 6 stands in place of 10. Ties are harmless here because equal counts have equal texts, so the expected list does not depend on how the model orders them.

In the filter test, the children's table is compared with ben and CARLA, in that order, since the table is sorted by name without regard to case. With CARLA selected as well, the column of right answers is compared with 7, 6, 5. These are the three numbers that the comment already adds up to 18, and her runs lie on three different dates, so their order in time is fixed. This comparison contains the former count of 3.

With only the task file selected I keep the plain count of 4 runs. CARLA and ben both have a run on 16.3.26, and nothing in the test says which of the two comes first. Expecting a certain order there would pin down something that the fixture leaves open. The check for 9 runs after both filters are reset also stays a count, because its purpose is only to show that all the runs are back.

In showsTheClass, the whole name column replaces the count of 4 and the single look at row 1. The whole help column replaces the two cells checked for ben and ANNA. The label tested a few lines further down says that 2 of the 4 children need help, and the fixture names them as ben and CARLA, so the marks belong in rows 1 and 2 and the other two cells are empty. The lines that fetch a QModelIndex for the background colour stay as they are, since spaltentexte gives only texts.

For the tabs I use a plain enum inside Fenster with the values 0, 1, 2 and 4. The jump to 4 is deliberate: the 1x1 maps sit at index 3, and the tab that aFurtherTab adds comes after them. Looking tabs up by title would be an alternative, but that would tie each of these tests to German captions that have nothing to do with what they test. An unscoped enum also converts to int, which the printing loop needs because it puts the number into the name of the PDF file.

zeigeReiter also compares currentIndex() with the requested index. QTabWidget ignores an index that does not exist, so a test could otherwise go on with the tab that was open before and fail later at a confusing place. QCOMPARE returns from the helper only and not from the calling test, but it still records the failure. The helper that selects a combo box entry behaves in the same way.

For the export, exportiere takes two paths: the answer given to the save dialog and the file expected to be written. They have to be separate, because the first case answers dora.pkl and expects dora.pkl.csv. The helper reads the file with TaskTest::readAll from the included test support, which returns the text <unreadable> when the file cannot be opened. That text does not equal the expected bytes for DORA's run and does not contain her line in the children's export, so a missing file still fails both cases. The separate open checks are therefore no longer needed.

I considered using exportiere in readsOnly too, since it probably clicks the same button, but that test creates the window itself without a Fenster, so I leave it alone. I also do not want one helper that exports and compares. The first case compares the complete bytes and the second looks for one line, and this difference should stay readable in the test. The second check now prints the exported bytes when it fails.

Only the test program changes, and the window's own code is not touched. What has to be confirmed is that the suite still passes with the stricter lists. The values come from the fixture's records and from orders that the present checks and comments already state, so I expect no surprises. The comparisons most worth watching are the full descending column and the two marks in the help column, as they cover rows that the present lines do not examine.

@@ -72,6 +72,36 @@
     {
         QTableView* t = c<QTableView>(tabelle);
         return t->model()->index(zeile, spalte).data().toString();
+    }
+    int anzahlZeilen(const char* tabelle) { return c<QTableView>(tabelle)->model()->rowCount(); }
+    // A whole column from top to bottom, in the order the view has after filtering and sorting.
+    // Comparing it with a list checks the number of rows as well.
+    QStringList spaltentexte(const char* tabelle, int nummer)
+    {
+        QStringList texte;
+        const int anzahl = anzahlZeilen(tabelle);
+        for (int zeile = 0; zeile < anzahl; ++zeile)
+            texte << zelle(tabelle, zeile, nummer);
+        return texte;
+    }
+    // The places of the tabs. The 1x1 maps are at 3, so a tab added from outside comes at 4.
+    enum Reiter { Kinder = 0, Ergebnisse = 1, Verlauf = 2, Weiterer = 4 };
+    void zeigeReiter(int index)
+    {
+        QTabWidget* tabs = c<QTabWidget>("tabUebersicht");
+        tabs->setCurrentIndex(index);
+        // A place that does not exist is ignored by the tab widget, and the test would go on with
+        // the tab shown before.
+        QCOMPARE(tabs->currentIndex(), index);
+    }
+    // Exports the tab shown and gives back the bytes written. The save dialog is answered with
+    // eingabe; datei is the file expected from that, which can have another name. A file that is
+    // not there gives "<unreadable>", which no export looks like.
+    QByteArray exportiere(const QString& eingabe, const QString& datei)
+    {
+        env.platform.pushFile(eingabe);
+        click(w, QStringLiteral("cmdCsv"));
+        return TaskTest::readAll(datei);
     }
     void waehle(const char* box, const QString& text)
     {
@@ -184,13 +214,12 @@
     QCOMPARE(f.c<QLabel>("LblNichtGelesen")->text(), QStringLiteral("Nicht oder nicht ganz gelesen: kaputt.pkl (kein Protokoll)"));
     QVERIFY(!f.c<QLabel>("LblNichtGelesen")->isHidden());
     QVERIFY(f.c<QWidget>("prgLesen")->isHidden());
-    QCOMPARE(f.c<QTableView>("tblKinder")->model()->rowCount(), 4);
-    QCOMPARE(f.c<QTableView>("tblErgebnisse")->model()->rowCount(), 9);
-    // Row 1 is ben, since the children are sorted by name without regard to case: ANNA, ben,
-    // CARLA, DORA.
-    QCOMPARE(f.zelle("tblKinder", 1, KinderModell::Hilfe), KinderModell::hilfeZeichen());
-    QCOMPARE(f.zelle("tblKinder", 1, KinderModell::Name), QStringLiteral("ben"));
-    QCOMPARE(f.zelle("tblKinder", 0, KinderModell::Hilfe), QString());
+    QCOMPARE(f.anzahlZeilen("tblErgebnisse"), 9);
+    // Row 1 is ben, since the children are sorted by name without regard to case.
+    QCOMPARE(f.spaltentexte("tblKinder", KinderModell::Name), (QStringList{"ANNA", "ben", "CARLA", "DORA"}));
+    // ben and CARLA are marked; the cells of the other two are empty.
+    const QString hilfe = KinderModell::hilfeZeichen();
+    QCOMPARE(f.spaltentexte("tblKinder", KinderModell::Hilfe), (QStringList{QString(), hilfe, hilfe, QString()}));
     // The mark is a symbol and a colour.
     const QModelIndex ben = f.c<QTableView>("tblKinder")->model()->index(1, KinderModell::Name);
     QVERIFY(ben.data(Qt::BackgroundRole).isValid());
@@ -209,48 +238,41 @@
     Fenster f;
     QCOMPARE(f.c<QComboBox>("cboName")->count(), 5);   // "alle Kinder" and four children
     f.waehle("cboAufgabendatei", QStringLiteral("geteilt.afg"));
-    QCOMPARE(f.c<QTableView>("tblErgebnisse")->model()->rowCount(), 4);
+    QCOMPARE(f.anzahlZeilen("tblErgebnisse"), 4);
     // The filter works on the children's table as well: only CARLA and ben have runs of
     // geteilt.afg.
-    QCOMPARE(f.c<QTableView>("tblKinder")->model()->rowCount(), 2);
+    QCOMPARE(f.spaltentexte("tblKinder", KinderModell::Name), (QStringList{"ben", "CARLA"}));
     // Both filters hold together. CARLA's runs give 7 + 6 + 5 = 18 right of 24 tasks, which is
     // 75,0 %.
     f.waehle("cboName", QStringLiteral("CARLA"));
-    QCOMPARE(f.c<QTableView>("tblErgebnisse")->model()->rowCount(), 3);
+    QCOMPARE(f.spaltentexte("tblErgebnisse", LaufModell::Richtig), (QStringList{"7", "6", "5"}));
     QCOMPARE(f.c<QLabel>("LblSummen")->text(),
              QStringLiteral("Zusammen: 3 Läufe: 24 Aufgaben, 18 richtig (75,0 %), 1 mit Hilfe, 6 falsch"));
     f.waehle("cboAufgabendatei", QStringLiteral("alle Aufgabendateien"));
     f.waehle("cboName", QStringLiteral("alle Kinder"));
-    QCOMPARE(f.c<QTableView>("tblErgebnisse")->model()->rowCount(), 9);
+    QCOMPARE(f.anzahlZeilen("tblErgebnisse"), 9);
 }
 
 void tst_klassenuebersicht::helpFirstAndSorting()
 {
     Fenster f;
     f.c<QCheckBox>("chkHilfeZuerst")->click();
-    QStringList namen;
-    for (int r = 0; r < 4; ++r)
-        namen << f.zelle("tblKinder", r, KinderModell::Name);
     // The two who need help move up, and within each group the order by name remains.
-    QCOMPARE(namen, (QStringList{"ben", "CARLA", "ANNA", "DORA"}));
+    QCOMPARE(f.spaltentexte("tblKinder", KinderModell::Name), (QStringList{"ben", "CARLA", "ANNA", "DORA"}));
     f.c<QTableView>("tblKinder")->sortByColumn(KinderModell::Durchschnitt, Qt::DescendingOrder);
-    namen.clear();
-    for (int r = 0; r < 4; ++r)
-        namen << f.zelle("tblKinder", r, KinderModell::Name);
     // The help group outranks the sorted column: CARLA (75,0 %) and ben (45,8 %) stay above DORA
     // (100 %) and ANNA (95 %), and each group is sorted by itself.
-    QCOMPARE(namen, (QStringList{"CARLA", "ben", "DORA", "ANNA"}));
+    QCOMPARE(f.spaltentexte("tblKinder", KinderModell::Name), (QStringList{"CARLA", "ben", "DORA", "ANNA"}));
 
     f.c<QTableView>("tblErgebnisse")->sortByColumn(LaufModell::Richtig, Qt::DescendingOrder);
     // The counts are sorted as numbers; as text, "10" would end up below "9".
-    QCOMPARE(f.zelle("tblErgebnisse", 0, LaufModell::Richtig), QStringLiteral("10"));
-    QCOMPARE(f.zelle("tblErgebnisse", 8, LaufModell::Richtig), QStringLiteral("3"));
+    QCOMPARE(f.spaltentexte("tblErgebnisse", LaufModell::Richtig),
+             (QStringList{"10", "10", "9", "7", "6", "6", "5", "4", "3"}));
     // The sort stays when the filter changes.
     f.waehle("cboName", QStringLiteral("ANNA"));
     // In order of date ANNA's 9 of 1.3.26 would come first, so the 10 on top shows that the sort
     // was kept.
-    QCOMPARE(f.zelle("tblErgebnisse", 0, LaufModell::Richtig), QStringLiteral("10"));
-    QCOMPARE(f.zelle("tblErgebnisse", 1, LaufModell::Richtig), QStringLiteral("9"));
+    QCOMPARE(f.spaltentexte("tblErgebnisse", LaufModell::Richtig), (QStringList{"10", "9"}));
 }
 
 void tst_klassenuebersicht::chartSeries()
@@ -258,7 +280,7 @@
     Fenster f;
     // The chart's tab has to be the current one, or the checks below for visibility and position
     // would fail or mean nothing.
-    f.c<QTabWidget>("tabUebersicht")->setCurrentIndex(2);
+    f.zeigeReiter(Fenster::Verlauf);
     // The chart module's view, in its place left of the list of lines.
     QChartView* ansicht = f.c<QChartView>("chartVerlauf");
     QCOMPARE(f.w->diagramm(), ansicht);
@@ -330,36 +352,32 @@
     Fenster f;
     QTemporaryDir ziel;
     f.waehle("cboName", QStringLiteral("DORA"));
-    f.c<QTabWidget>("tabUebersicht")->setCurrentIndex(1);
+    f.zeigeReiter(Fenster::Ergebnisse);
     // A name without ".csv" (even a protocol file's) gets it.
-    f.env.platform.pushFile(ziel.filePath(QStringLiteral("dora.pkl")));
-    click(f.w, QStringLiteral("cmdCsv"));
-    QFile csv(ziel.filePath(QStringLiteral("dora.pkl.csv")));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    QCOMPARE(csv.readAll(), QByteArray("\xEF\xBB\xBFName;Datum;Aufgabendatei;Modus;Aufgaben;richtig;mit Hilfe;falsch;"
-                                       "Anteil richtig (%)\r\nDORA;20.12.1999;mal3.afg;TEST;10;10;0;0;100,0\r\n"));
+    const QByteArray laeufe = f.exportiere(ziel.filePath(QStringLiteral("dora.pkl")),
+                                           ziel.filePath(QStringLiteral("dora.pkl.csv")));
+    QCOMPARE(laeufe, QByteArray("\xEF\xBB\xBFName;Datum;Aufgabendatei;Modus;Aufgaben;richtig;mit Hilfe;falsch;"
+                                "Anteil richtig (%)\r\nDORA;20.12.1999;mal3.afg;TEST;10;10;0;0;100,0\r\n"));
     // The ending is added, not exchanged, and nothing is written under the name typed, so a
     // protocol of that name could not be overwritten by an export.
     QVERIFY(!QFile::exists(ziel.filePath(QStringLiteral("dora.pkl"))));
     QCOMPARE(f.env.platform.fileDialogs.back().filter, QStringLiteral("CSV-Dateien (*.csv)"));
 
     // The children's tab exports the children.
-    f.c<QTabWidget>("tabUebersicht")->setCurrentIndex(0);
-    f.env.platform.pushFile(ziel.filePath(QStringLiteral("kinder.csv")));
-    click(f.w, QStringLiteral("cmdCsv"));
-    QFile kinder(ziel.filePath(QStringLiteral("kinder.csv")));
-    QVERIFY(kinder.open(QIODevice::ReadOnly));
+    f.zeigeReiter(Fenster::Kinder);
+    const QString kinderDatei = ziel.filePath(QStringLiteral("kinder.csv"));
+    const QByteArray kinder = f.exportiere(kinderDatei, kinderDatei);
     // The current tab decides what is exported. The filter on DORA still holds, and her line says
     // "nein" for help, with 100,0 both for the last result and the average.
-    QVERIFY(kinder.readAll().contains("\r\nDORA;nein;1;20.12.1999;mal3.afg;100,0;100,0;"));
+    QVERIFY2(kinder.contains("\r\nDORA;nein;1;20.12.1999;mal3.afg;100,0;100,0;"), kinder.constData());
 }
 
 void tst_klassenuebersicht::printing()
 {
     Fenster f;
     QTemporaryDir ziel;
-    for (int reiter = 0; reiter < 3; ++reiter) {
-        f.c<QTabWidget>("tabUebersicht")->setCurrentIndex(reiter);
+    for (const int reiter : {Fenster::Kinder, Fenster::Ergebnisse, Fenster::Verlauf}) {
+        f.zeigeReiter(reiter);
         const QString pdf = ziel.filePath(QStringLiteral("druck%1.pdf").arg(reiter));
         // With a path set, the platform hands out a printer that writes its pages to this PDF
         // file.
@@ -429,7 +447,7 @@
     // Children, results, chart and the 1x1 maps are there already, so the added tab is the fifth,
     // at index 4.
     QCOMPARE(f.c<QTabWidget>("tabUebersicht")->count(), 5);
-    f.c<QTabWidget>("tabUebersicht")->setCurrentIndex(4);
+    f.zeigeReiter(Fenster::Weiterer);
     // The button is switched off on the added tab, for which the window has nothing to print.
     QVERIFY(!f.c<QPushButton>("cmdDrucken")->isEnabled());
     f.waehle("cboName", QStringLiteral("ANNA"));
